The "By day" chart in the progress window draws accuracy and median reaction as two lines, but it gives no way to read the figures behind a point. A day with one right answer of two looks just like a day with fifty of a hundred, so a learner cannot tell a real change from a day with few answers. Resting the mouse in the plot close to a day's place should bring up that day's date, how many answers were right out of how many, the accuracy and the median reaction. Elsewhere on the chart the mouse should behave as it does now.

The chart sits in a plain QChartView, which the constructor creates and names ProgressChart. fillChart gives it a fresh QChart on every refresh and deletes the old one. The figures for a day arrive as a ProgressDayRow with a date, answers, right and an optional medianReactionMs. Nothing in the view keeps those rows once the chart is built, so it has nothing to answer with when the mouse rests on a point. The number of answers matters most, because a percentage does not say how many answers it rests on.

Take two days, 2025-03-04 with 1 right of 2 and no median, and 2025-03-05 with 50 right of 100 and a median of 420 ms. Both are at 50 %, so their accuracy points stand at the same height, and resting the mouse on either gives no figures today. With the new view the first day reads "2025-03-04: 1 of 2 right (50 %)" with "median reaction –" below it. The second reads "2025-03-05: 50 of 100 right (50 %)" with "median reaction 420 ms". The dash comes from reactionText, which already gives it for a missing median. The percentage comes from percentText, which probably rounds to a whole percent, so the wording should agree with the tables.

The obvious hook is the hovered signal of QLineSeries, but it is a poor fit. It reports the mouse entering or leaving the line, so moving along the line from one day to the next need not produce a new signal, and the learner would have to hit a thin line first. I prefer to handle Qt's own tool tip event in a small QChartView subclass, DayChartView. That event comes whenever the mouse rests, with the delay users know from other widgets, and it carries both the local and the global position.

To find the day, I map the mouse into the chart's coordinates and compare it with the horizontal position of each day's noon, using the chart's mapToPosition. Only the horizontal distance counts, so the accuracy point, the reaction point and the space above or below them all lead to the same day. The nearest day closer than 12 pixels wins: with one day 5 pixels away and another 9, the first is shown. I measure in pixels rather than in hours because a long period squeezes the days together, and a day that stands alone among gaps would otherwise be very hard to hit.

The tip must use the same x as the drawn point. The loop in fillChart builds local noon from year, month and day, and I do not want a second copy of that rule to drift away from it. So the construction moves into noonOf, together with the comment that explains why noon is chosen, and both places call it. An impossible date such as 30 February still gives an invalid QDateTime. The loop skips it as before, and the tip search skips it too.

Outside the plot area, or with no day within reach, the event goes on to QChartView::viewportEvent. That keeps whatever the chart does with tool tips today, and QGraphicsView takes a tip that is still up away when no item under the mouse has one. All other events take the base class route as well.

The rows have to change together with the chart, otherwise a tip could describe a day from the previous period. I therefore set them right beside setChart. DayChartView keeps its own copy, since the ProgressView belongs to the caller. bench/progress_bench.cpp calls showProgressWindow, so it will include that copy, which should be small beside building a chart. The chart_ member takes the new type so that setDays can be called. The object name stays, and the view is still a QChartView for any code that looks it up that way.

A test should show a view with the two days above, send a QHelpEvent of type ToolTip to the chart's viewport at each day's mapped position, and compare QToolTip::text(). It should also check a day without a median, a position over the chart's title, and a second showProgressWindow with other days, after which the old days must no longer answer.

@@ -25,6 +25,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <deque>
@@ -84,6 +85,55 @@
 QString reactionText(const std::optional<int>& ms) {
   return ms ? QString::number(*ms) + QStringLiteral(" ms") : QStringLiteral("–");
 }
+
+// Each day's point stands at local noon, an hour that exists even on days when a clock change
+// skips midnight. A date that does not exist, such as 30 February, gives an invalid time.
+QDateTime noonOf(const ProgressDayRow& d) { return QDateTime(QDate(d.year, d.month, d.day), QTime(12, 0)); }
+
+// The chart by day. Where the mouse rests near a day, a tool tip gives the figures behind its
+// points: 1 right of 2 and 50 of 100 stand at the same height.
+class DayChartView : public QChartView {
+ public:
+  using QChartView::QChartView;
+  // The days of the chart now shown; to be set together with it.
+  void setDays(const std::vector<ProgressDayRow>& days) { days_ = days; }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showDayTip(*static_cast<QHelpEvent*>(event))) return true;
+    return QChartView::viewportEvent(event);
+  }
+
+ private:
+  // False when the mouse is outside the plot or no day is within reach.
+  bool showDayTip(const QHelpEvent& help) {
+    const QPointF mouse = chart()->mapFromScene(mapToScene(help.pos()));
+    if (!chart()->plotArea().contains(mouse)) return false;
+    const ProgressDayRow* nearest = nullptr;
+    double reach = 12;  // [px] to either side; the height does not count
+    for (const ProgressDayRow& d : days_) {
+      const QDateTime noon = noonOf(d);
+      if (!noon.isValid()) continue;
+      const QPointF point = chart()->mapToPosition(QPointF(static_cast<double>(noon.toMSecsSinceEpoch()), 0));
+      const double distance = qAbs(point.x() - mouse.x());
+      if (distance < reach) {
+        reach = distance;
+        nearest = &d;
+      }
+    }
+    if (!nearest) return false;
+    const QString text = QStringLiteral("%1: %2 of %3 right (%4)\nmedian reaction %5")
+                             .arg(noonOf(*nearest).date().toString(Qt::ISODate))
+                             .arg(nearest->right)
+                             .arg(nearest->answers)
+                             .arg(percentText(nearest->right, nearest->answers))
+                             .arg(reactionText(nearest->medianReactionMs));
+    QToolTip::showText(help.globalPos(), text, this);
+    return true;
+  }
+
+  std::vector<ProgressDayRow> days_;
+};
 
 // The dialog shows a ProgressView and changes nothing by itself: a click becomes a ProgressRequest
 // in the queue, and the window follows when the program calls showProgressWindow again with new
@@ -135,7 +185,7 @@
     characters_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     confusions_ = makeTable(QStringLiteral("ProgressConfusions"),
                             {QStringLiteral("Heard"), QStringLiteral("Typed"), QStringLiteral("Times")});
-    chart_ = new QChartView(this);
+    chart_ = new DayChartView(this);
     chart_->setObjectName(QStringLiteral("ProgressChart"));
     chart_->setRenderHint(QPainter::Antialiasing);
     chart_->setMinimumHeight(220);
@@ -446,10 +496,8 @@
     int slowest = 0;
     QDateTime first, last;
     for (const ProgressDayRow& d : view.days) {
-      // Each day's point stands at local noon, an hour that exists even on days when a clock
-      // change skips midnight. A date that does not exist, such as 30 February, gives an invalid
-      // time and is left out.
-      const QDateTime noon(QDate(d.year, d.month, d.day), QTime(12, 0));
+      // A date that does not exist is left out.
+      const QDateTime noon = noonOf(d);
       if (!noon.isValid()) continue;
       // The first and last valid rows give the ends of the time axis without any comparison of
       // dates, so view.days must come in ascending order.
@@ -508,6 +556,7 @@
     // the swap, when the view no longer uses it.
     QChart* old = chart_->chart();
     chart_->setChart(chart);
+    chart_->setDays(view.days);
     delete old;
   }
 
@@ -527,7 +576,7 @@
   QLabel* notice_;
   QTableWidget* characters_;
   QTableWidget* confusions_;
-  QChartView* chart_;
+  DayChartView* chart_;
   QStackedWidget* pages_;
   QPushButton* cram_;
   QLabel* cramLetters_;
